The live path tests clean up after themselves only when they run to their last line. A fatal assertion on the way leaves the temporary directory behind, and a short write of the recorded WAV file also leaves its handle open. Even a passing test leaves TONALYX_BENCH and TONALYX_AUDIO set, with TONALYX_BENCH naming a settings file that is already deleted, so later tests in the same process inherit it. Both tests should put the two variables back as they found them and remove their directory however they end, with the same measurements and tolerances as now.

Each of the two tests prepares its surroundings by hand. It creates a directory named after the process id, writes a bench settings file into it, and points TONALYX_BENCH at that file while setting TONALYX_AUDIO to "bench". The only cleanup is the `fs::remove_all(dir)` on the last line of each test body, and nothing in either setup remembers what the two variables held before.

The first problem is the early exit. GoogleTest's ASSERT macros return from the test function when they fail, so everything after the failing one is skipped, including the removal of the directory. In the distortion test this is plain at the WAV file: `ASSERT_NE(f, nullptr)` and the `ASSERT_EQ` round `sf_writef_double` both stand before `fs::remove_all(dir)`. The sound session steps are probably asserted in the same way, so a refused device would leave the directory behind too.

The second problem occurs without any failure. `::setenv` changes the whole process, and neither test undoes it. After a green run of the distortion test, TONALYX_BENCH still names `poly.ini` in a directory that `fs::remove_all` has just deleted, and TONALYX_AUDIO still says "bench". The wow and flutter test overwrites both values, so it does not suffer, but it then leaves its own `fm.ini` path behind in the same way. Any test that runs later in the process and opens a sound session starts from those leftovers instead of from the caller's environment.

The third problem is the file handle. `sf_writef_double` is called inside the `ASSERT_EQ`, and `sf_close(f)` comes after it. If the write comes up short, the assertion returns and the `SNDFILE` is never closed. I want this in the same change, because it is the same mistake: a release that depends on reaching a later line.

Suppose the process id is 4242, the temporary directory is `/tmp`, and neither variable is set at the start. Today, a distortion test that passes ends with TONALYX_BENCH equal to `/tmp/tonalyx_live_4242/poly.ini`, a path that no longer exists, and TONALYX_AUDIO equal to `bench`. With the new code both variables are unset again after the test. If the caller had started the program with TONALYX_AUDIO set to some other value, that value is back afterwards, whereas today it is lost.

Now suppose the disk fills up and `sf_writef_double` returns 100000 instead of `kBlocks * kPoints`, which is 131072. Today the assertion fails, the handle stays open, and `/tmp/tonalyx_live_4242` stays on disk with the settings file and the partial WAV file, which makes the full disk worse. With the new code the count is kept in `written`, the file is closed, and then the same comparison fails with the same two numbers. Leaving the function removes the directory.

The natural C++ answer is to tie each resource to an object's lifetime, since an ASSERT return still runs the destructors of local objects. I use three small classes. `ScopedEnv` saves the old value of one variable, sets the new one, and restores or unsets it at the end. `ScopedDir` creates the directory and removes it. `BenchSetup` holds one directory and two variables, writes the settings text, and is the only one that the tests name.

A GoogleTest fixture with a `TearDown` would also run after a fatal assertion, and I considered it. However, the two tests need different directory prefixes and different settings texts, so each body would still have to call a setup helper. The fixture would also have to track how far that setup had got. Local objects handle that without extra state, and the TEST names stay as they are. Repeating the cleanup before every possible return is the other option, but the ASSERT macros hide those returns, so that cannot be kept right.

Order matters here. `BenchSetup` is declared before `cli::SoundSession`, so C++ destroys the session first and only then restores the variables and deletes the directory. That is better than the present order, where the directory disappears while the session object is still alive. It also means that the environment is not changed by the restore while a live session might still read it. Since this depends on where the object is declared, I state it in the comment on the class.

Inside `BenchSetup` the directory is the first member, because the value for TONALYX_BENCH is derived from its path during initialisation. Building it from separate members has another benefit. If the constructor body throws, the members that are already complete are still destroyed, so a half-finished setup is undone as well. A single class with all the work in one constructor would not get that.

The old value has to be copied into a `std::string`, because the pointer from `std::getenv` need not stay valid once `setenv` is called. It is also held in a `std::optional`, so that "not set" and "set to an empty text" remain different. Restoring an unset variable as an empty string could easily mean something else to whoever reads it.

Removing the directory needs some care as well. Today `fs::remove_all(dir)` throws when it fails, and GoogleTest turns that into a failed test. A destructor must not throw, so I use the `std::error_code` overload, but silently dropping the error would loosen a check. The destructor therefore calls `ADD_FAILURE()` with the path and the reason, and a directory that cannot be removed still fails the test that owns it.

Both settings files get the one name `bench.ini`, since each lives in its own directory and the prefixes `tonalyx_live_` and `tonalyx_livewf_` still keep them apart. The settings texts themselves are copied unchanged, so the polynomial, the frequency modulation and the 5 ms latency are the same. The variables are now set just before the file is written instead of just after. This makes no difference, because the session is only created once the `BenchSetup` constructor has finished. The `analyze` command started through `run` still sees the bench variables, because `bench` lives until the end of the test body.

The existing expectations pin the behaviour that must not move, and I touch no tolerance. I do not add a test for the helpers, because they are local to these tests and a failing cleanup reports itself. One thing remains to be checked: whether another test in the same executable has quietly come to rely on TONALYX_AUDIO being left at "bench". Such a test would already fail when it is run alone, so the right remedy there would be its own setup.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,73 @@
 constexpr int32_t kPoints = 65536;
 constexpr int32_t kBlocks = 2;
 constexpr int32_t kSkip = kRate / 2; // fade-in and bench latency
+
+// An environment variable set for the life of the object; the end puts back what was there,
+// or unsets the variable when it was not set before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A temporary directory of this process, removed with its contents at the end. One that cannot
+// be removed fails the test.
+class ScopedDir {
+  public:
+    explicit ScopedDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScopedDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The virtual bench as the sound device of one test, with the settings text `ini`. Declare it
+// before the SoundSession: the session then ends while the bench settings still stand.
+class BenchSetup {
+  public:
+    BenchSetup(const std::string& dirPrefix, const std::string& ini)
+        : dir_(dirPrefix), bench_("TONALYX_BENCH", iniPath().string()),
+          audio_("TONALYX_AUDIO", "bench") {
+        std::ofstream file(iniPath());
+        file << ini;
+    }
+
+    const fs::path& dir() const { return dir_.path(); }
+
+  private:
+    fs::path iniPath() const { return dir() / "bench.ini"; }
+
+    ScopedDir dir_; // first: the path of the settings file derives from it
+    ScopedEnv bench_;
+    ScopedEnv audio_;
+};
 
 std::string run(const std::string& command) {
     std::string out;
@@ -45,14 +114,9 @@
 }
 
 TEST(LivePath, BenchLoopbackAndRecordedFileReadTheSameDistortion) {
-    const fs::path dir = fs::temp_directory_path() / ("tonalyx_live_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    {
-        std::ofstream ini(dir / "poly.ini");
-        ini << "[Bench]\nLatencyMs=5\n[Left]\nPoly=1,0.1,-0.2\n[Right]\nPoly=1,0.1,-0.2\n";
-    }
-    ::setenv("TONALYX_BENCH", (dir / "poly.ini").c_str(), 1);
-    ::setenv("TONALYX_AUDIO", "bench", 1);
+    const BenchSetup bench(
+        "tonalyx_live_",
+        "[Bench]\nLatencyMs=5\n[Left]\nPoly=1,0.1,-0.2\n[Right]\nPoly=1,0.1,-0.2\n");
 
     cli::SoundSession session;
     std::string error;
@@ -90,7 +154,7 @@
     EXPECT_NEAR(live, -30.744, 0.05);
 
     // File: the same frames as a 24-bit WAV, through the command line.
-    const fs::path wav = dir / "recorded.wav";
+    const fs::path wav = bench.dir() / "recorded.wav";
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
@@ -98,8 +162,10 @@
     SNDFILE* f = sf_open(wav.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
     sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    ASSERT_EQ(sf_writef_double(f, block.smpoi() + 2 * kSkip, kBlocks * kPoints), kBlocks * kPoints);
+    // Closed before the check, which leaves the test when it fails.
+    const sf_count_t written = sf_writef_double(f, block.smpoi() + 2 * kSkip, kBlocks * kPoints);
     sf_close(f);
+    ASSERT_EQ(written, kBlocks * kPoints);
     const std::string out = run(std::string(TONALYX_CLI) + " analyze " + wav.string() +
                                 " --analyses thd --no-noise --channel left --json");
     const size_t at = out.find("\"thd_db\": ");
@@ -107,21 +173,13 @@
     const double file = std::strtod(out.c_str() + at + 10, nullptr);
     EXPECT_NEAR(file, live, 0.05) << out;
     std::printf("THD live %.4f dB, file %.4f dB\n", live, file);
-    fs::remove_all(dir);
 }
 
 // Wow and flutter measured live: a 3150 Hz tone through the bench's frequency-modulation stage
 // (4 Hz, 0.1 % peak deviation) reads 0.099 % DIN within 0.005 %, as the same signal from a file.
 TEST(LivePath, BenchFrequencyModulationReadsItsWowAndFlutter) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tonalyx_livewf_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    {
-        std::ofstream ini(dir / "fm.ini");
-        ini << "[Bench]\nLatencyMs=5\n[Left]\nFM=4,0.1\n[Right]\nSource=none\n";
-    }
-    ::setenv("TONALYX_BENCH", (dir / "fm.ini").c_str(), 1);
-    ::setenv("TONALYX_AUDIO", "bench", 1);
+    const BenchSetup bench("tonalyx_livewf_",
+                           "[Bench]\nLatencyMs=5\n[Left]\nFM=4,0.1\n[Right]\nSource=none\n");
 
     cli::SoundSession session;
     std::string error;
@@ -153,7 +211,6 @@
     EXPECT_NEAR(wf, 0.099, 0.005);
     EXPECT_NEAR(ap.fresultWufDrift, 0.0, 0.01);
     std::printf("W&F live %.4f %%, drift %.4f %%\n", wf, ap.fresultWufDrift);
-    fs::remove_all(dir);
 }
 
 } // namespace
